When a command to the Python server gets no answer within the bound, PythonPeer returns a default but leaves the server running. If the answer arrives later, the next command takes it as its own, and each following call is one answer behind, often without a warning. A test can then check a value from an earlier moment. A late answer must not be taken for that of another command. A server that misses the bound should be stopped, with a warning, and calls after that should return their defaults promptly until a server is started again.

Run writes one command line to the server's stdin and then takes whatever line ReadAnswer gives it. Nothing in this exchange ties an answer to its command except the order of the lines. That is sound as long as each command consumes its answer before the next command is written. It stops being sound when ReadAnswer gives up: with no complete line after kAnswerBoundMs, it returns an undefined value and leaves the process as it is. The command is still in progress on the other side, and its answer can reach the pipe later.

Suppose Connected asks for a count and the server needs 11 seconds. At 10 seconds ReadAnswer returns undefined, Run warns, and the caller gets -1. One second later the line {"count":1} arrives. If the test then calls Drop and afterwards Connected again, Drop reads {"count":1}, finds no "dropped" key and gives -1, although the server may well have dropped the client. Run prints no warning for that, because the answer is defined and has no "error" key. The second Connected then reads the answer to Drop. Two Connected calls in a row are worse: the second one returns 1, a plausible number from an earlier moment.

Emptying the output buffer just before each write is the tempting small fix, but it only helps if the late line has already arrived. A line that comes just after the write would still be taken for the new answer. Counting the overdue answers and skipping that many lines would need state that outlives a call, and it would trust a server that has just misbehaved to deliver each missing line eventually. An identifier in every command and answer would be the cleanest pairing, but it changes the protocol, so the Python script would have to change too.

I therefore treat a missed bound as the end of that server. If ReadAnswer finds no complete line while the process is still Running, the loop can only have ended because the deadline expired. In that case it warns and calls Stop. Stop already closes stdin, waits, and kills the process if it does not end, so I need no second way to shut it down. In the example the first Connected still gives -1, and the later Drop and Connected both give -1 with a warning instead of borrowing an older answer.

Stopping alone leaves one hole. While Stop waits for the process to finish, the server may still write its late answer, and QProcess probably keeps that line readable after the process has ended. The next ReadAnswer would find it at once. So Run only writes and reads when the state is Running, and otherwise keeps its answer undefined. The existing warning then covers that case as well, and a call on a stopped server does not wait for anything.

The case where the server writes its answer and then ends by itself must keep working. ReadAnswer still checks for a complete line first, so such an answer is returned as before. If the process is already gone and there is no line, the result is undefined without the new warning, because no bound was missed and there is nothing to stop.

The price is time in the failing call. Stop can wait kStopBoundMs twice, so a call that misses its answer can take 20 seconds instead of 10. I accept that for a case that is already a failure, and I note it beside the constant. Stop does not touch port_, so Restart should still be able to bring up a fresh server on the same port. The tests already use Restart for a reconnecting client.

A test for this needs a server that delays one answer past the bound, which python_peer.py probably has no command for. It should pin down that the delayed call gives its default, that the next call does not receive the delayed line, and that commands get their own answers again after Restart. It should also cover a late line written while Stop is waiting, since that is what the state check in Run is for.

@@ -3,7 +3,9 @@
  * and stdout. Launch starts it and reads the port from its first line; after that Run writes one
  * command and reads one answer, and the public calls pick their value out of that answer. The
  * waits block the calling thread up to a bound, so a silent server gives a warning and a default
- * value instead of a hang.
+ * value instead of a hang. Only their order matches answers to commands, so a server that misses
+ * the bound for an answer is stopped: its late answer would pass for that of the next command.
+ * Until the next Start or Restart, the calls then give their default values at once.
  */
 #include "PythonPeer.h"
 
@@ -21,6 +23,8 @@
 // Launch spends this bound twice, on the start of the process and on its first line, so a failing
 // start can take 40 seconds.
 constexpr int kStartBoundMs = 20000;
+// A call whose answer misses this bound also stops the server, which can take kStopBoundMs twice, so
+// such a call can take 20 seconds.
 constexpr int kAnswerBoundMs = 10000;
 constexpr int kStopBoundMs = 5000;
 
@@ -93,7 +97,8 @@
 
 void PythonPeer::Stop()
 {
-    // Lets Start, Restart and the destructor call this whether or not a server is running.
+    // Lets Start, Restart and the destructor call this whether or not a server is running. port_
+    // stays as it is, so Restart can also follow a stop that ReadAnswer made.
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.closeWriteChannel();  // the server ends when its stdin closes
@@ -126,9 +131,14 @@
 
 QJsonValue PythonPeer::Run(const QJsonObject& command)
 {
-    // Compact JSON has no raw line breaks, so the '\n' marks the end of the command.
-    process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    const QJsonValue answer = ReadAnswer();
+    QJsonValue answer(QJsonValue::Undefined);
+    // A server that has ended cannot answer this command. A line still left in the buffer is the
+    // late answer to an earlier one, written while Stop waited, so it must not be read here.
+    if (process_.state() == QProcess::Running) {
+        // Compact JSON has no raw line breaks, so the '\n' marks the end of the command.
+        process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+        answer = ReadAnswer();
+    }
     // An answer with an "error" key is reported but still returned. The callers do not find their
     // own key in it and fall back to their default.
     if (answer.isUndefined() || answer.toObject().contains(QStringLiteral("error")))
@@ -143,10 +153,17 @@
     QDeadlineTimer deadline(kAnswerBoundMs);
     while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    // The server may have written its answer and then ended, so a complete line counts even if the
-    // loop stopped because the process was gone.
-    if (!process_.canReadLine())
+    // A complete line counts even if the loop stopped because the process was gone, as the server
+    // may have written its answer and then ended.
+    if (!process_.canReadLine()) {
+        // Still running means that the bound is over and the answer may yet come. The next command
+        // would read it as its own, so this server cannot be used any more.
+        if (process_.state() == QProcess::Running) {
+            qWarning() << "PythonPeer: no answer within" << kAnswerBoundMs << "ms, stopping the server";
+            Stop();
+        }
         return QJsonValue(QJsonValue::Undefined);
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(process_.readLine());
     if (doc.isArray())
         return doc.array();
